The cleanup code for the font libraries is harder to follow than it should be. PlatFontFindFile nests its work several levels deep, so that each fontconfig object can be destroyed by hand at the matching level. The steps that shut down the shared FreeType library are written out twice, once for a failed open and once for the last close. Please simplify the lookup so that it reads straight down, and keep the FreeType shutdown rule in one place. Callers must notice nothing: return values, the path found and the library's lifetime stay as they are.

PlatFontFindFile creates up to three fontconfig objects: the configuration, the parsed pattern and the matched pattern. Each one is destroyed by an explicit call placed after the block that uses it. To make that work, the function keeps a result variable that starts at -1 and puts the real work inside nested ifs. The line that matters, the assignment to path, sits three ifs deep. A reader has to match closing braces to destroy calls to confirm that nothing leaks.

That shape is also fragile. Anyone who adds an early return inside the nesting leaks whatever is alive at that point, and nothing in the code would stop them. One such exit already exists in theory: path->assign can throw when memory runs out, and then the three destroy calls are skipped. That case is rare and not the reason for this work, but it shows that the cleanup depends on control flow reaching the bottom.

The FreeType side has a smaller version of the same problem. The rule that the library dies when no face is open appears in PlatFontOpen, after a failure, and again in PlatFontClose. Both places call FT_Done_FreeType and then set Library to nullptr. The reset is essential, because a stale non-null Library would look usable to the next open. A rule with two halves that must stay together is better written once.

For fontconfig I use std::unique_ptr with the library's own destroy functions as deleters, through two short aliases, ConfigOwner and PatternOwner. Each failure then becomes a plain return of -1, and result disappears. I considered keeping the raw pointers and jumping to a shared cleanup label, but that still needs null checks and manual ordering. The owners need only the standard memory header, and a unique_ptr never calls its deleter on a null pointer, so the failed-creation cases need no special treatment.

Destruction order deserves care. Today the matched pattern goes first, then the request pattern, then the configuration. Local variables are destroyed in reverse order of declaration, so declaring config, pattern and found in that sequence gives the same order. The file string points into the matched pattern, so it must be copied before found is destroyed. The assignment to path happens while found is still in scope, and I keep the comment that explains this, adjusted to talk about release.

The family comparison keeps its meaning. At present the loop runs only when exactFamily is set, and it visits all the family names even after one has matched. I let the loop condition test familyOk instead. When exactFamily is 0, familyOk starts true and the loop body never runs. When it is set, the loop stops at the first equal name. The flag can only go from false to true in either form, so the answer is the same and only redundant comparisons are saved.

Take a request for "Example Sans" with exactFamily 1, where fontconfig offers a face whose names are "Other" and "example sans". Under the present lines, index 0 does not match, index 1 matches ignoring case, familyOk becomes true, and the function returns 0 with the path, provided the pattern has a file. The new lines go through the same two names and also return 0. If the only name is "Other", both forms return -1 and leave path untouched. The font system's fallback request, "sans-serif:lang=ja" with exactFamily 0, skips the comparison in both forms and accepts whatever face fontconfig offers.

For FreeType I add a member function, DestroyIfUnused, to FreeTypeShared, next to the count it depends on. It returns at once when Faces is not 0, and otherwise destroys the library and clears the pointer. It does not lock, because both callers already hold Mutex and std::mutex is not recursive; a second lock in the same thread would be an error. The comment on the function states that requirement. I prefer this to giving the library its own owner object, since its lifetime follows a count rather than a scope.

The counts work out as before. If an open fails while Faces is 0, the library is destroyed; if it fails while Faces is 1, the other face keeps its library. In PlatFontClose the decrement becomes its own statement, so closing with Faces at 2 leaves 1 and keeps the library, while closing with Faces at 1 leaves 0 and destroys it. FT_Done_Face still runs before either step, so a face is never released after its library.

No caller has to change, because the signatures and return values stay the same. Tests should pin down that an exact request for a family that is not installed returns -1 and leaves a prefilled path alone, and that a generic request with exactFamily 0 gives a path when some font is installed. On the FreeType side, a useful test opens a valid face, fails to open a bad path, and then still reads metrics from the first face. Closing that face and opening it again covers the shutdown and restart. A leak checker over the lookup cases would confirm the ownership.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,13 @@
   // Count of open faces. The first open creates the library, and it is destroyed when a close
   // brings this to 0, or when an open fails while it is 0.
   int Faces = 0;
+
+  // Destroys the library when no face is open. The caller holds Mutex.
+  void DestroyIfUnused() {
+    if (Faces != 0) return;
+    FT_Done_FreeType(Library);
+    Library = nullptr;
+  }
 };
 
 FreeTypeShared g_freeType;
@@ -40,6 +48,10 @@
 // rounds to the nearest pixel: 800 (12.5 px) gives 13, 799 gives 12.
 int Round26Dot6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// Owners that destroy their fontconfig object when they go out of scope.
+using ConfigOwner = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
+using PatternOwner = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
 }  // namespace
 
 // Builds a fresh fontconfig configuration per call and lets fontconfig's substitutions and match
@@ -48,36 +60,29 @@
 // fontconfig object made here is destroyed before returning.
 int PlatFontFindFile(const char* family, int exactFamily, std::string* path) {
   if (family == nullptr || path == nullptr) return -1;
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  ConfigOwner config(FcInitLoadConfigAndFonts(), FcConfigDestroy);
   if (config == nullptr) return -1;
-  int result = -1;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  if (pattern != nullptr) {
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult match = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, pattern, &match);
-    if (found != nullptr) {
-      FcChar8* file = nullptr;
-      FcChar8* foundFamily = nullptr;
-      bool familyOk = !exactFamily;
-      // A face is the one asked for when any of its family names matches.
-      for (int i = 0; exactFamily && FcPatternGetString(found, FC_FAMILY, i, &foundFamily) == FcResultMatch;
-           ++i) {
-        if (FcStrCmpIgnoreCase(foundFamily, reinterpret_cast<const FcChar8*>(family)) == 0) familyOk = true;
-      }
-      // The path is copied out before the matched pattern is destroyed, because the string points
-      // into that pattern.
-      if (familyOk && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-        path->assign(reinterpret_cast<const char*>(file));
-        result = 0;
-      }
-      FcPatternDestroy(found);
-    }
-    FcPatternDestroy(pattern);
+  PatternOwner pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)), FcPatternDestroy);
+  if (pattern == nullptr) return -1;
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult match = FcResultNoMatch;
+  PatternOwner found(FcFontMatch(config.get(), pattern.get(), &match), FcPatternDestroy);
+  if (found == nullptr) return -1;
+  // A face is the one asked for when any of its family names matches.
+  FcChar8* foundFamily = nullptr;
+  bool familyOk = !exactFamily;
+  for (int i = 0; !familyOk && FcPatternGetString(found.get(), FC_FAMILY, i, &foundFamily) == FcResultMatch;
+       ++i) {
+    familyOk = FcStrCmpIgnoreCase(foundFamily, reinterpret_cast<const FcChar8*>(family)) == 0;
   }
-  FcConfigDestroy(config);
-  return result;
+  if (!familyOk) return -1;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return -1;
+  // The path is copied out while `found` still owns the matched pattern, because the string points
+  // into that pattern.
+  path->assign(reinterpret_cast<const char*>(file));
+  return 0;
 }
 
 // Holds the mutex for the whole open, so the library's creation and the face count change
@@ -95,10 +100,7 @@
     // FT_New_Face may have succeeded before FT_Set_Pixel_Sizes failed, so the face is released
     // here; the library goes only when no other face uses it.
     if (face != nullptr) FT_Done_Face(face);
-    if (g_freeType.Faces == 0) {
-      FT_Done_FreeType(g_freeType.Library);
-      g_freeType.Library = nullptr;
-    }
+    g_freeType.DestroyIfUnused();
     return nullptr;
   }
   ++g_freeType.Faces;
@@ -111,10 +113,8 @@
   std::lock_guard<std::mutex> guard(g_freeType.Mutex);
   FT_Done_Face(face->Face);
   delete face;
-  if (--g_freeType.Faces == 0) {
-    FT_Done_FreeType(g_freeType.Library);
-    g_freeType.Library = nullptr;
-  }
+  --g_freeType.Faces;
+  g_freeType.DestroyIfUnused();
 }
 
 // FreeType's descender is negative, hence the negation. LineHeight is raised to at least Ascent +
